The tests for content that fails to load carry the same procedure twice. The table of bad files and the table of content past the loader's limits each load a good scene, load the bad one, check how the message begins and what it contains, and check that the good scene stays. A rule changed in one table can be missed in the other. Several other tests spell out their own searches of an error text, and some print nothing useful when they fail. State the shared procedure once, and have a missing piece of text reported the same way in these tests. Keep every existing check.

Two parameterised tests, NameFileLocationAndCause and FailCleanlyNamingTheFile, check the same promise: a bad scene fails with a message that names the file, and the scene in place stays. Each of them writes a scene called Good, starts the runtime, loads Good, empties the log with faults(), loads Bad and then examines the error. The statements are nearly identical. They differ mainly in how much of the message is printed when a check fails.

The cost is in maintenance. The rule that want[0] is the file at the start of the message is coded in both bodies, as is the rule that Good and its object Kept survive. If somebody tightens one of these rules, nothing reminds them that the other body exists. The two tables then enforce slightly different promises without anyone intending it.

The second repetition is smaller. Checking that an error contains some text is written as EXPECT_NE on find and std::string::npos, with the message streamed after it. The two checks in CheckAllPassesAGoodFolder stream nothing. If one of those fails, the output shows that two numbers are equal, but not what checkAll returned.

I want two helpers in the ContentTest fixture, because both parameterised fixtures derive from it and the plain tests use it directly. The first, mentions, takes a text and a piece and returns a testing::AssertionResult. The second, loadBad, performs the whole procedure of loading Good, then Bad, and checking the outcome.

For mentions, a void function with an EXPECT inside would be the obvious alternative. Its drawback is that GoogleTest would report the line inside the helper, and a test with five such checks would not show directly which one failed. With an AssertionResult the test writes EXPECT_TRUE(mentions(err, "...")), so the report keeps the line of the check and still gives both strings.

The two tables currently disagree on output length. The limits test cuts the message to 300 characters, while the bad-file test prints it whole. I apply the cut in mentions and in the check of the message's start, because an error that quotes long content makes a failure unreadable. This only affects what a failing check prints, since the search itself always runs over the full text. The newline check and the comparison with the log line still print the complete message.

The important detail in loadBad is how fatal assertions behave. ASSERT_EQ and ASSERT_NE return from the function they stand in. In the present code that function is the test body, so a Good scene that does not load ends the test. Inside a helper they would end only the helper, and the caller would go on to compare an empty error. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop, and the helper's comment says why.

Because those assertions require a void return type, loadBad cannot return the message. I considered an output parameter, but the limits test has no further use for the message and would declare a variable only to ignore it. Two fixture members serve better: badError holds the message and badReport holds the log lines. The bad-file test reads both, and the limits test reads neither.

The order of the log reads matters as well. The bad-file test expects exactly one line, "Scene 'Bad' could not be loaded: " followed by the error. If the helper looked up Kept first and left the log to the caller, anything written in between would be included in that comparison. So loadBad calls faults() once before the bad load and again directly after it, before any other check. The comparison then sees only what the load itself wrote.

I keep the newline check and the comparison with the log in the bad-file test and do not move them into loadBad. Today they apply to that table only. Extending them to the limits cases would add new expectations, and whether every message there is a single line still has to be checked. That would be a separate decision, and this work should leave the strength of each table as it is.

Writing Good moves into loadBad too, since its content and its Kept object belong to the checks made there. In the bad-file test Good is then written after Bad instead of before it, but still before the runtime starts. In the limits test c.write(*this) still runs before the start, and Good is on disk by the time checkAll runs at the end. The index written there lists both scenes, so that condition has to hold.

Take a case whose want is "scenes/Bad.json" and "line 2", with the content folder at /tmp/core and the error "/tmp/core/scenes/Bad.json: not valid JSON: line 2". At present rfind with position 0 returns 0 and both searches succeed. With the helper, starts_with is true for "/tmp/core/scenes/Bad.json: " and mentions succeeds twice. If the message said "line 3" instead, both versions fail on that piece and print that "line 2" is missing from the message.

The gain is clearer for the index that lists "Test" and "Gone". Suppose checkAll wrongly returned an empty string. The present check fails with npos compared to npos and no explanation. The new one reports missing "Gone" in an empty text, at the same line of the test. In CheckAllNeedsTheFolderAndItsSceneIndex the variable err also becomes unnecessary, because its only purpose is to be searched and then printed. Each call of checkAll still happens exactly once, at the same step.

No new test is needed, because these are the tests themselves and every condition they enforce is kept. What should be confirmed is that both tables still pass, and that a deliberately wrong entry in want still fails with the missing piece in the output. A Good scene broken on purpose should also stop the case at once, which shows that ASSERT_NO_FATAL_FAILURE does its work. The string member starts_with needs C++20, which the engine's Codec.h already relies on through ends_with and requires expressions.

@@ -25,6 +25,41 @@
     if (!rt) start();
     return rt->loadSceneNow("Test");
   }
+
+  // Whether text contains piece. Meant for EXPECT_TRUE, so that a failure is reported at the line
+  // of the check and shows both strings. The text is cut to 300 characters, which keeps a failure
+  // readable even when an error quotes long content.
+  static ::testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << piece << "\" in: " << text.substr(0, 300);
+  }
+
+  // Starts the runtime, loads a good scene and then scenes/Bad.json, and checks that the bad load
+  // fails as it should: the message starts with the file want[0], relative to the content folder,
+  // it contains each piece of want, and the good scene stays in place. The files of the bad scene
+  // must be on disk before this call. A failed ASSERT in here ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void loadBad(const std::vector<std::string>& want) {
+    // A good scene has to be in place first, or there would be nothing to show that the failed
+    // load leaves it alone.
+    scene("Good", R"([{"name": "Kept"}])");
+    start();
+    ASSERT_EQ(rt->loadSceneNow("Good"), "");
+    // Drops whatever was reported so far, so badReport holds only what the bad load reports.
+    faults();
+    badError = rt->loadSceneNow("Bad");
+    badReport = faults();
+    ASSERT_NE(badError, "");
+    EXPECT_TRUE(badError.starts_with(dir + "/" + want[0] + ": ")) << badError.substr(0, 300);
+    for (auto& w : want) EXPECT_TRUE(mentions(badError, w));
+    EXPECT_EQ(rt->sceneName(), "Good");
+    EXPECT_NO_THROW(at("Kept"));
+  }
+
+  // Left by loadBad for further checks: the message the bad load returned and the lines it wrote
+  // to the log.
+  std::string badError;
+  Lines badReport;
 };
 
 // One prefab is placed twice, with and without overrides, to show that an override changes its own
@@ -353,29 +388,15 @@
   write("prefabs/Peg.json", R"({"name": "Peg"})");
   write("prefabs/Loop.json", R"({"name": "L", "children": [{"prefab": "Loop"}]})");
   write("prefabs/DeferredRoot.json", R"({"prefab": "Peg", "name": "P", "deferred": true})");
-  scene("Good", R"([{"name": "Kept"}])");
   std::string text = c.file;
   // The '!' is only a marker for the table and is cut off before writing. It lets a case break the
   // text around "objects", which scene() would otherwise supply.
   if (text[0] == '!') write("scenes/Bad.json", text.substr(1));
   else scene("Bad", text);
-  start();
-  // A good scene has to be in place first, or there would be nothing to show that the failed load
-  // leaves it alone.
-  ASSERT_EQ(rt->loadSceneNow("Good"), "");
-  // Drops whatever was reported so far, so the comparison below sees only what the bad load
-  // reports.
-  faults();
-  std::string err = rt->loadSceneNow("Bad");
-  ASSERT_NE(err, "");
-  // The first word wanted is the file, relative to the content folder.
-  EXPECT_EQ(err.rfind(dir + "/" + c.want[0] + ": ", 0), 0u) << err;
-  for (auto& w : c.want) EXPECT_NE(err.find(w), std::string::npos) << "missing \"" << w << "\" in: " << err;
-  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(loadBad(c.want));
+  EXPECT_EQ(badError.find('\n'), std::string::npos) << badError;
   // Exactly one fault is reported, and it carries the same text that the call returned.
-  EXPECT_EQ(faults(), (Lines{"Scene 'Bad' could not be loaded: " + err}));
-  EXPECT_EQ(rt->sceneName(), "Good");
-  EXPECT_NO_THROW(at("Kept"));
+  EXPECT_EQ(badReport, (Lines{"Scene 'Bad' could not be loaded: " + badError}));
 }
 
 // A location is the path of list indices with the object's name or component's type in brackets,
@@ -537,22 +558,12 @@
   // checkAll, called at the end, needs the index; without it the report would have a missing index
   // to complain about.
   write("scenes/index.json", R"({"scenes": ["Good", "Bad"]})");
-  scene("Good", R"([{"name": "Kept"}])");
-  // Runs before start(), so the case's files are all in place when the runtime comes up.
+  // Runs before loadBad() starts the runtime, so the case's files are all in place when it comes
+  // up.
   c.write(*this);
-  start();
-  ASSERT_EQ(rt->loadSceneNow("Good"), "");
-  faults();
-  std::string err = rt->loadSceneNow("Bad");
-  ASSERT_NE(err, "");
-  // The message is cut to 300 characters when printed, which keeps a failure readable even when
-  // the error quotes long content.
-  EXPECT_EQ(err.rfind(dir + "/" + c.want[0] + ": ", 0), 0u) << err.substr(0, 300);
-  for (auto& w : c.want) EXPECT_NE(err.find(w), std::string::npos) << "missing \"" << w << "\" in: " << err.substr(0, 300);
-  EXPECT_EQ(rt->sceneName(), "Good");
-  EXPECT_NO_THROW(at("Kept"));
+  ASSERT_NO_FATAL_FAILURE(loadBad(c.want));
   // --check-content meets the same error.
-  EXPECT_NE(rt->content().checkAll().find(c.want[0]), std::string::npos);
+  EXPECT_TRUE(mentions(rt->content().checkAll(), c.want[0]));
 }
 
 // Each case stays within the other limits, so that the one it is named after is what trips. The
@@ -680,17 +691,14 @@
 // checkAll looks at the disk anew on every call.
 TEST_F(ContentTest, CheckAllNeedsTheFolderAndItsSceneIndex) {
   start();
-  std::string err = rt->content().checkAll();
-  EXPECT_NE(err.find(dir + "/scenes/index.json: missing"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(rt->content().checkAll(), dir + "/scenes/index.json: missing"));
   // Valid JSON of the right outline whose entry is a number, which separates this error from a
   // missing or unreadable index.
   write("scenes/index.json", R"({"scenes": [1]})");
-  err = rt->content().checkAll();
-  EXPECT_NE(err.find(dir + "/scenes/index.json: a scene name is a string"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(rt->content().checkAll(), dir + "/scenes/index.json: a scene name is a string"));
   // Has to be the last step, as it takes away the files that the checks before it depend on.
   std::filesystem::remove_all(dir);
-  err = rt->content().checkAll();
-  EXPECT_NE(err.find("content folder '" + dir + "' does not exist"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(rt->content().checkAll(), "content folder '" + dir + "' does not exist"));
 }
 
 // An error is charged to the file in which the wrong text stands, whichever scene led the loader
@@ -699,18 +707,18 @@
   write("prefabs/BadPrefab.json",
         R"({"name": "P", "children": [{"name": "Q", "components": [{"type": "Counter", "size": 1}]}]})");
   std::string err = load(R"([{"prefab": "BadPrefab", "name": "X"}])");
-  EXPECT_NE(err.find(dir + "/prefabs/BadPrefab.json: "), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, dir + "/prefabs/BadPrefab.json: "));
   // The location starts at the prefab's own root, so it has no "objects[0]" from the scene that
   // placed it.
-  EXPECT_NE(err.find("children[0](Q)/components[0](Counter)"), std::string::npos) << err;
-  EXPECT_NE(err.find("unknown field 'size' of Counter"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "children[0](Q)/components[0](Counter)"));
+  EXPECT_TRUE(mentions(err, "unknown field 'size' of Counter"));
   // A bad override value is the scene file's fault.
   write("prefabs/Peg.json", R"({"name": "Peg", "components": [{"type": "Counter"}]})");
   // The runtime from the first load is reused, and Peg, written only after that load, is still
   // found.
   err = load(R"([{"prefab": "Peg", "override": {"": {"components": {"Counter": {"count": "x"}}}}}])");
-  EXPECT_NE(err.find(dir + "/scenes/Test.json: "), std::string::npos) << err;
-  EXPECT_NE(err.find("expected an integer"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, dir + "/scenes/Test.json: "));
+  EXPECT_TRUE(mentions(err, "expected an integer"));
 }
 
 // A deferred instance is one empty object until it is built: then it gets the
@@ -835,7 +843,7 @@
     rt->content().buildDeferred(b);
     ADD_FAILURE() << "built a prefab with a dangling reference";
   } catch (const eng::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("no object at 'Nowhere'"), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e.what(), "no object at 'Nowhere'"));
   }
   EXPECT_EQ(b.childCount(), 0u);
   EXPECT_TRUE(b.components().empty());
@@ -854,11 +862,11 @@
   EXPECT_EQ(rt->content().checkAll(), "");
   // The index now lists a scene that has no file.
   write("scenes/index.json", R"({"scenes": ["Test", "Gone"]})");
-  EXPECT_NE(rt->content().checkAll().find("Gone"), std::string::npos);
+  EXPECT_TRUE(mentions(rt->content().checkAll(), "Gone"));
   // The asset's JSON breaks off in the middle. The index still lists Gone, and the report must
   // name the asset all the same, so checkAll does not stop at the first problem.
   write("assets/Settings.json", R"({"a": )");
-  EXPECT_NE(rt->content().checkAll().find("assets/Settings.json"), std::string::npos);
+  EXPECT_TRUE(mentions(rt->content().checkAll(), "assets/Settings.json"));
 }
 
 TEST_F(ContentTest, InstantiateCopiesComponentsAndRemapsInnerReferences) {
